The tests for the default variable information file only cover reading ZOV_DFLT.DVI from the working folder. Nothing exercises building that file's bytes, storing it, or loading one by name, so a writer that saves the preference copy or a loader that keeps half a damaged file would pass unnoticed. Please cover a store and read back, a store that cannot succeed, a damaged or missing file, and stored values that are not finite. The tests should also leave the remembered name of that file as they found it, so that they do not affect tests that run later.

The one test that deals with the default variable information file builds its bytes by hand: a short string, five zeros and the variable block. It then calls ReadDefaultVarInfoFile in several working folders. That pins down where the start-up reader looks, but it says nothing about the other half of the job. The program also has DefaultVarInfoFileImage, StoreDefaultVarInfoFile and LoadDefaultVarInfoFile, and no test here calls any of them.

These functions can fail in ways that a user notices late. The file belongs to ActiveDefaultVarInfo, while PrefDefaultVarInfo is a second array of the same type. A writer that takes the wrong array compiles and produces 1675 bytes that look perfectly valid. A loader that fills the active array record by record leaves a mixture of old and new letters when the file ends early. Neither mistake would fail a test at present.

I need the same file bytes in more than one test, so the hand-built header and block move into a small helper, VarInfoFile, which takes the array to store. The existing test uses it too and keeps its check for 1675 bytes. I could build the test input with DefaultVarInfoFileImage instead, but then a reader and a writer that share a mistake would agree with each other. Keeping the input independent of the program's own file writer is worth a few lines.

The helper's header text is a choice of the test, and I do not want to claim that the program writes the same 11 bytes. The header file only says that the reader skips them. The image test therefore checks the total size and the 1664 bytes after the header, and it leaves the header text alone. If somebody later wants the header fixed as well, that is a separate decision.

For the image I set the active copy to the sample array and leave the preference copy at its built-in values. The two blocks then differ, so comparing the block with the record writer's output for the active array catches the wrong source. I also compare one letter by position. The record of C starts at 11 + 2 * 64, which is 139, and it has to equal the image of SampleDefaultVarInfo(2). This catches an order of letters that the writer of the whole block might get wrong.

For the store I first put 3000 bytes of 0xFF under the target name. A writer that overwrites only the start of the old file would leave a tail of 1325 bytes, and the comparison with DefaultVarInfoFileImage would fail. After a correct store the file holds exactly 1675 bytes. The writer is documented to work through a replacing write, so I also check that no file with the extension .tmp is left in the folder.

The store test uses the name in DefaultVarInfoFileTitle inside the working folder, because that lets both readers take the result back. I reset the active array to the fallback before each read. Without that reset, the array would still hold the sample and the comparison would pass even if the reader did nothing. The preference copy is compared with the fallback at the end, since this file is meant for the active copy alone.

A failing store has two cheap causes that do not depend on the rights of the user running the tests: a folder that does not exist, and a folder that stands under the chosen name. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. In both cases I expect false, one alert and unchanged settings. I also check that the missing folder is not created and that the existing folder is still a folder.

For damaged files I want both readers to meet the same bytes. LoadDefaultVarInfoFile returns false, while ReadDefaultVarInfoFile has no result, so for the latter the alert and the settings are the evidence. The present test cuts the file at 1000 bytes, which falls inside the block. I keep that check and put the further cuts in a table: an empty file, a cut inside the header, a header alone, a header with one complete record, and a file that is one byte short.

The last of these cuts is the most telling. With 1674 bytes, the records A to Y are complete and only Z lacks its final byte. A loader that assigns each record as it reads it would replace 25 letters before it notices the failure. With the new check, the snapshot taken before the read differs from the settings afterwards and the test fails. For a correct loader the result is false, one alert and the old 26 records.

Length is only one kind of damage. The record readers are documented to refuse a guess that is not finite and a bound that is not a number, while infinite bounds are allowed. I put each bad value in the record of Z, again so that 25 sound records come first. A file whose last guess is infinite has the full 1675 bytes, so a check of the length alone accepts it. The new case requires both readers to refuse it.

The accepted side of that rule needs a case too, otherwise a reader that refuses everything unusual would pass. A file with a lower bound of minus infinity for A and an upper bound of plus infinity for Z has to come back unchanged. In the same test I fill the header with 0xFF, because a reader that starts to interpret the header would stop reading older files. This uses std::numeric_limits, hence the extra standard header.

A missing file separates the two readers. At start-up it is normal that the working folder has no such file, and the existing test expects silence there. When somebody names a file to load, its absence has to be reported. I check both answers after removing the same file, so the difference is stated in one place and a later merge of the two paths cannot blur it without a failing test.

The fixture needs one repair as well. ReadDefaultVarInfoFile sets the global DefaultVarInfoFileName, which the existing test compares, but TearDown does not put it back, so a path in a deleted temporary folder stays behind. I save the name in SetUp, clear it and restore it in TearDown. I leave it out of SettingsState, because that snapshot is also compared around the defaults and preferences readers, and I have not checked what they do with this name. I also make no claim about the name after a load or store, since that still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "core/BinaryStream.h"
@@ -155,6 +156,18 @@
   return w.Bytes();
 }
 
+// A default variable information file that holds d. It is built here and not with the program's own
+// DefaultVarInfoFileImage, so that a reader and a writer with the same mistake do not agree. The
+// readers skip the header, so its text is a choice of these tests and not a statement about what
+// the program writes there.
+Bytes VarInfoFile(const DefaultVarArray& d) {
+  return Image([&](BinaryWriter& w) {
+    w.WriteShortString("DVI_1", 5);
+    w.WriteZeros(5);
+    WriteDefaultVarInfoBlock(w, d);
+  });
+}
+
 class DefaultsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +177,10 @@
     savedProgram_ = ProgramFolder;
     savedUser_ = UserName;
     savedServices_ = SettingsServices;
+    // Reading ZOV_DFLT.DVI leaves the name of the file here. It starts empty, so a name found later
+    // was put there during the test.
+    savedVarInfoName_ = DefaultVarInfoFileName;
+    DefaultVarInfoFileName.clear();
     ProgramFolder = Path("program");
     WorkingFolder = Path("work");
     fs::create_directories(ProgramFolder);
@@ -180,6 +197,7 @@
     ProgramFolder = savedProgram_;
     UserName = savedUser_;
     SettingsServices = savedServices_;
+    DefaultVarInfoFileName = savedVarInfoName_;
     // These globals are not part of SettingsState, so they go back to fixed values instead of
     // saved ones. The distributable test leaves both flags set, and WritePreferences refuses to
     // write while the program counts as distributable.
@@ -213,7 +231,7 @@
   // before the folder object goes.
   TempFolder temp_{"zov-dft-"};
   ScopedConfigHome config_{temp_};
-  std::string savedProgram_, savedUser_;
+  std::string savedProgram_, savedUser_, savedVarInfoName_;
   SettingsState saved_;
   SettingsFileServices savedServices_;
   RecordingUi ui_;
@@ -859,13 +877,10 @@
 
 TEST_F(DefaultsFileTest, DefaultVarInfoFileOfTheWorkingFolder) {
   const DefaultVarArray sample = SampleDefaultVarArray();
-  BinaryWriter w;
-  w.WriteShortString("DVI_1", 5);
-  w.WriteZeros(5);
-  WriteDefaultVarInfoBlock(w, sample);
+  const Bytes file = VarInfoFile(sample);
   // A header of 11 bytes, the 6 of the short string and 5 zeros, and then the 1664 bytes of the
   // variable block.
-  ASSERT_EQ(w.Size(), 1675u);
+  ASSERT_EQ(file.size(), 1675u);
 
   // Missing: nothing changes.
   const DefaultVarArray before = ActiveDefaultVarInfo;
@@ -875,14 +890,14 @@
   EXPECT_TRUE(ui_.texts.empty());
 
   // Truncated: reported, nothing changes.
-  WriteBytes(Path("work/zov_dflt.dvi"), Slice(w.Bytes(), 0, 1000));
+  WriteBytes(Path("work/zov_dflt.dvi"), Slice(file, 0, 1000));
   // The first 1000 bytes contain the whole header and 989 bytes of the block, so the failure comes
   // while the records are being read.
   ReadDefaultVarInfoFile();
   EXPECT_EQ(ActiveDefaultVarInfo, before);
   EXPECT_EQ(ui_.texts.size(), 1u);
 
-  WriteBytes(Path("work/zov_dflt.dvi"), w.Bytes());
+  WriteBytes(Path("work/zov_dflt.dvi"), file);
   ReadDefaultVarInfoFile();
   EXPECT_EQ(ActiveDefaultVarInfo, sample);
   // This file feeds the active copy alone, so the preferences stay as they were.
@@ -891,7 +906,7 @@
   // In the program folder it is the configuration folder's copy.
   ActiveDefaultVarInfo = before;
   WorkingFolder = ProgramFolder;
-  WriteBytes(Path("config/zov/ZOV_DFLT.DVI"), w.Bytes());
+  WriteBytes(Path("config/zov/ZOV_DFLT.DVI"), file);
   ReadDefaultVarInfoFile();
   EXPECT_EQ(ActiveDefaultVarInfo, sample);
 
@@ -902,10 +917,141 @@
   const std::string part(100, 'd');
   WorkingFolder = Path("work/" + part + "/" + part + "/" + part);
   fs::create_directories(WorkingFolder);
-  WriteBytes(WorkingFolder + "/zov_dflt.dvi", w.Bytes());
+  WriteBytes(WorkingFolder + "/zov_dflt.dvi", file);
   ReadDefaultVarInfoFile();
   EXPECT_EQ(DefaultVarInfoFileName, WorkingFolder + "\\ZOV_DFLT.DVI");
   EXPECT_EQ(ActiveDefaultVarInfo, sample);
 }
 
+TEST_F(DefaultsFileTest, DefaultVarInfoImageHoldsTheActiveCopy) {
+  // The preference copy keeps the built-in values, so an image made from it would differ.
+  ActiveDefaultVarInfo = SampleDefaultVarArray();
+  const SettingsState before = SettingsState::Now();
+  const Bytes image = DefaultVarInfoFileImage();
+  ASSERT_EQ(image.size(), 1675u);
+  EXPECT_EQ(image.size(), DefaultVarInfoFileSize);
+  // The header's text is left open here; only its size matters to the readers.
+  EXPECT_EQ(Slice(image, DefaultVarInfoHeaderSize, DefaultVarInfoBlockSize),
+            Image([](BinaryWriter& w) { WriteDefaultVarInfoBlock(w, ActiveDefaultVarInfo); }));
+  // The letter C is the third record: 11 + 2 * 64 = 139.
+  EXPECT_EQ(Slice(image, 139, 64),
+            Image([](BinaryWriter& w) { WriteDefaultVarInfo(w, SampleDefaultVarInfo(2)); }));
+  EXPECT_TRUE(SettingsState::Now() == before);
+}
+
+TEST_F(DefaultsFileTest, StoredDefaultVarInfoIsReadBack) {
+  const DefaultVarArray fallback = ActiveDefaultVarInfo;
+  const DefaultVarArray sample = SampleDefaultVarArray();
+  const std::string path = Path(std::string("work/") + DefaultVarInfoFileTitle);
+  // A longer file stands under the name already. If the store wrote over its start alone, the rest
+  // of the old bytes would follow the new ones.
+  WriteBytes(path, Bytes(3000, 0xFF));
+  ActiveDefaultVarInfo = sample;
+  ASSERT_TRUE(StoreDefaultVarInfoFile(path));
+  EXPECT_EQ(ActiveDefaultVarInfo, sample);
+  EXPECT_EQ(ReadBytes(path), DefaultVarInfoFileImage());
+  for (const auto& entry : fs::directory_iterator(Path("work")))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+
+  // Both readers take it back: the one that is given a name and the one that looks in the working
+  // folder. The active copy is reset before each, since it would otherwise still hold the sample.
+  ActiveDefaultVarInfo = fallback;
+  ASSERT_TRUE(LoadDefaultVarInfoFile(path));
+  EXPECT_EQ(ActiveDefaultVarInfo, sample);
+  ActiveDefaultVarInfo = fallback;
+  ReadDefaultVarInfoFile();
+  EXPECT_EQ(ActiveDefaultVarInfo, sample);
+  EXPECT_EQ(PrefDefaultVarInfo, fallback);
+  EXPECT_TRUE(ui_.texts.empty());
+}
+
+TEST_F(DefaultsFileTest, DefaultVarInfoThatCannotBeStoredIsReported) {
+  ActiveDefaultVarInfo = SampleDefaultVarArray();
+  const SettingsState before = SettingsState::Now();
+
+  // The folder is missing, and the store does not make it.
+  EXPECT_FALSE(StoreDefaultVarInfoFile(Path("nowhere/letters.dvi")));
+  EXPECT_EQ(ui_.texts.size(), 1u);
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+
+  // A folder stands under the name. Unlike a folder without write permission, this fails for every
+  // user, root included.
+  fs::create_directories(Path("work/folder.dvi"));
+  ui_.texts.clear();
+  EXPECT_FALSE(StoreDefaultVarInfoFile(Path("work/folder.dvi")));
+  EXPECT_EQ(ui_.texts.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(Path("work/folder.dvi")));
+  EXPECT_TRUE(SettingsState::Now() == before);
+}
+
+TEST_F(DefaultsFileTest, DefaultVarInfoHeaderIsSkippedAndInfiniteBoundsAreKept) {
+  const DefaultVarArray fallback = ActiveDefaultVarInfo;
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  DefaultVarArray unbounded = SampleDefaultVarArray();
+  unbounded[0].Lower = -inf;
+  unbounded[DefaultVarInfoCount - 1].Upper = inf;
+  Bytes file = VarInfoFile(unbounded);
+  // Nothing in the header makes sense any more, yet the records after it are sound.
+  for (std::size_t i = 0; i < DefaultVarInfoHeaderSize; ++i) file[i] = 0xFF;
+  WriteBytes(Path("work/zov_dflt.dvi"), file);
+
+  ASSERT_TRUE(LoadDefaultVarInfoFile(Path("work/zov_dflt.dvi")));
+  EXPECT_EQ(ActiveDefaultVarInfo, unbounded);
+  ActiveDefaultVarInfo = fallback;
+  ReadDefaultVarInfoFile();
+  EXPECT_EQ(ActiveDefaultVarInfo, unbounded);
+  EXPECT_TRUE(ui_.texts.empty());
+}
+
+TEST_F(DefaultsFileTest, DamagedDefaultVarInfoFileChangesNothing) {
+  const std::string path = Path("work/zov_dflt.dvi");
+  const DefaultVarArray sample = SampleDefaultVarArray();
+  const Bytes good = VarInfoFile(sample);
+  // One letter differs from the built-in values, so a reader that falls back to them would show as
+  // well as one that keeps a part of the file.
+  ActiveDefaultVarInfo[3] = SampleDefaultVarInfo(7);
+  const SettingsState before = SettingsState::Now();
+
+  std::vector<std::pair<std::string, Bytes>> cases;
+  // Nothing, a part of the header, the header alone, one whole record, and one byte short of the
+  // end. In the last one 25 records are complete, and they must not be taken either.
+  for (std::size_t cut : {std::size_t(0), std::size_t(5), DefaultVarInfoHeaderSize,
+                          DefaultVarInfoHeaderSize + DefaultVarInfoRecSize, good.size() - 1})
+    cases.emplace_back("cut at " + std::to_string(cut), Slice(good, 0, cut));
+  // These files have their full length. The bad value lies in the last record, after 25 sound ones.
+  const int last = DefaultVarInfoCount - 1;
+  DefaultVarArray bad = sample;
+  bad[last].Guess = std::numeric_limits<Extended>::infinity();
+  cases.emplace_back("infinite guess", VarInfoFile(bad));
+  bad = sample;
+  bad[last].Lower = std::numeric_limits<Extended>::quiet_NaN();
+  cases.emplace_back("lower bound not a number", VarInfoFile(bad));
+  bad = sample;
+  bad[last].Upper = std::numeric_limits<Extended>::quiet_NaN();
+  cases.emplace_back("upper bound not a number", VarInfoFile(bad));
+
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    WriteBytes(path, bytes);
+    ui_.texts.clear();
+    EXPECT_FALSE(LoadDefaultVarInfoFile(path));
+    EXPECT_EQ(ui_.texts.size(), 1u);
+    EXPECT_TRUE(SettingsState::Now() == before);
+    // The reader of the working folder has no result, so the alert and the settings must tell.
+    ui_.texts.clear();
+    ReadDefaultVarInfoFile();
+    EXPECT_EQ(ui_.texts.size(), 1u);
+    EXPECT_TRUE(SettingsState::Now() == before);
+  }
+
+  // A missing file is normal for the working folder, but not for a file that was asked for by name.
+  fs::remove(path);
+  ui_.texts.clear();
+  ReadDefaultVarInfoFile();
+  EXPECT_TRUE(ui_.texts.empty());
+  EXPECT_FALSE(LoadDefaultVarInfoFile(path));
+  EXPECT_EQ(ui_.texts.size(), 1u);
+  EXPECT_TRUE(SettingsState::Now() == before);
+}
+
 }  // namespace
